Tabs in RTF paragraphs that set no tab stops land in the wrong place. The layout uses its own default of 80 pixels, so in a hanging list item the text after the number starts far to the right of its wrapped lines. Such a tab should reach the left indent of a hanging paragraph when its label leaves room. Default tabs should advance in steps of half an inch from the line's start, also past a paragraph's last own stop. Paragraphs that set tab stops must keep exactly those positions. Lists in the manuals should then read as aligned columns.

BlockFormat turns a paragraph's tab stops into QTextOption::Tab values. It subtracts the start of the first line, which is leftIndent plus firstLineIndent, and converts the rest from points to pixels. The loop runs over p.tabStops only, so a paragraph without stops gets an empty list in setTabPositions. FillTextDocument sets no tab distance on the document either. Both places therefore leave a tab without a stop to Qt, whose default tab distance is 80 pixels.

RTF means something else by a tab in such a paragraph. In a hanging paragraph, one with a negative firstLineIndent, word processors treat the left indent as an implied stop, and that is how a number or bullet is separated from its text. Apart from that, the format's default tab distance is 720 twips, which is 36 points or half an inch. At 96 pixels per inch that is 48 pixels, so the 80 pixels in use today correspond to 60 points and match nothing in the file.

A numbered item shows the effect. Take leftIndent 36, firstLineIndent −18 and no stops. The first line starts at 18 points, or 24 pixels, and the wrapped lines start at 36 points, or 48 pixels. Today the list of tabs is empty, so after a narrow label the tab goes 80 pixels from the line's start and the text begins at 104 pixels. With the implied stop, the list holds one tab at (36 − 18) × 96 / 72 = 24 pixels. The text then begins at 48 pixels, exactly under the wrapped lines.

The implied stop belongs with the conversion of the explicit stops, because both need the same line start and the same scaling. I move that conversion out of BlockFormat into a helper called TabPositions, and a small lambda there turns a position measured from the left margin into a left tab. The explicit stops and the implied one then share one formula. BlockFormat keeps a single call to setTabPositions, which still receives an empty list when the paragraph has neither kind of stop.

I add the implied stop only when p.tabStops is empty. A word processor may also honour the left indent next to explicit stops, but a paragraph that lists its stops has already said where its columns are. An extra position would change layouts that follow the file today. For example, with the same indents and a stop at 72, the list holds one tab at 72 pixels now, and it holds the same single tab afterwards. The check looks at p.tabStops and not at the filtered list, so a paragraph whose only stop lies at or before the line start still gets an empty list, as it does now.

The default distance is a different matter, since a tab can occur any number of times in a line. I could append generated stops to each block, but that list would need an arbitrary end, and it would fill tabPositions with values the file never gave. QTextOption has a tab stop distance for this purpose, and the document carries one default option for all its blocks. Setting it once in FillTextDocument covers paragraphs without stops and also tabs that run past the last explicit stop.

As a second example, take an unindented paragraph with no stops, where a word narrower than 48 pixels is followed by a tab. Today the text after the tab starts at 80 pixels, and with the new distance it starts at 48. A word 60 pixels wide also jumps to 80 today, and it will go to 96, the second step. A wide label in a hanging item behaves sensibly too: once the text has passed the implied stop, the next tab falls on a 48-pixel step counted from the line's start. That origin is the layout's own, and the explicit stops are already converted to it.

RtfDocument holds only paragraphs and problems, so there is no document-specific tab distance to read here. I therefore use the format's default as a constant in points, DefaultTabPoints, next to PixelsPerPoint. Keeping it in points matches every other length taken from the file, and the conversion stays visible where the distance is set.

I read the document's current default option, change only the tab distance and write it back. A freshly constructed QTextOption would reset the wrap mode and whatever else the document already holds, and both LoadRtfFile callers in src/shell pass the document of a RichEdit1 widget, which probably has settings of its own there. I set the distance right after clear and before any text goes in. A caller can notice that a tab distance it chose earlier is replaced on each load, which is right for a function that replaces the content.

Two comments need care. The one in CharFormat says that only the block measures are converted, and that stops being true once the document's tab distance is converted as well, so it should speak of layout measures. The summary at the top of the file should say how tabs without explicit stops are handled. QTextOption also becomes a type the code uses directly as a variable, so I include its header by name.

A test should pin down the hanging paragraph first: one left tab at 24 pixels for indents of 36 and −18 with no stops. It should also check that a non-negative first-line indent without stops gives an empty list, and that the same hanging paragraph with a stop at 72 still gives only the 72-pixel tab. For the document, it should check that defaultTextOption().tabStopDistance() is 48 after filling, and that a wrap mode set beforehand survives. Comparing the pixel values with a small tolerance is wise, because they come from floating-point arithmetic.

@@ -4,6 +4,11 @@
  * paragraph becomes a block whose format BlockFormat builds, converting points to pixels. Each run
  * becomes a fragment in the format CharFormat builds. A file error throws before the document is
  * touched.
+ *
+ * Tabs also work in a paragraph that sets no tab stops. If its first line hangs out to the left,
+ * TabPositions puts a stop at the left indent, so that the text after a number or bullet lines up
+ * with the lines below it. Any other tab without a stop of its own advances by the default tab
+ * distance of RTF, which FillTextDocument sets for the whole document.
  */
 #include "rtfdocument.h"
 
@@ -15,11 +20,16 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
 // Block margins are laid out in pixels; the file gives them in points.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// The distance between default tab stops in RTF: 720 twips, half an inch. The layout's own default
+// is 80 pixels, which is 60 points.
+constexpr double DefaultTabPoints = 36.0;
 
 QTextCharFormat CharFormat(const RtfCharFormat& f)
 {
@@ -28,9 +38,34 @@
     format.setFontItalic(f.italic);
     format.setFontUnderline(f.underline);
     // The point size stays in points, since the character format measures fonts in points; only
-    // the block measures are converted.
+    // the layout measures are converted.
     format.setFontPointSize(f.pointSize);
     return format;
+}
+
+// The tab stops of a paragraph, in pixels from where its first line starts.
+QList<QTextOption::Tab> TabPositions(const RtfParagraph& p)
+{
+    // RTF measures tab stops from the left margin, the layout from where the
+    // line starts; the first line starts at the indent plus its own indent.
+    const double lineStart = p.leftIndent + p.firstLineIndent;
+    const auto leftTab = [lineStart](double stop) {
+        return QTextOption::Tab((stop - lineStart) * PixelsPerPoint, QTextOption::LeftTab);
+    };
+
+    QList<QTextOption::Tab> tabs;
+    // For example, with left indent 36 and first-line indent −18 the line starts at 18 points. A
+    // stop at 72 becomes (72 − 18) × 96 / 72 = 72 pixels, and a stop at 18 or less is dropped.
+    for (double stop : p.tabStops) {
+        if (stop > lineStart)
+            tabs.append(leftTab(stop));
+    }
+    // A hanging paragraph without stops of its own has an implied one at the left indent. With the
+    // indents above it lies at (36 − 18) × 96 / 72 = 24 pixels. A paragraph that gives stops keeps
+    // exactly those.
+    if (p.tabStops.empty() && p.firstLineIndent < 0)
+        tabs.append(leftTab(p.leftIndent));
+    return tabs;
 }
 
 QTextBlockFormat BlockFormat(const RtfParagraph& p)
@@ -56,17 +91,7 @@
     format.setTextIndent(p.firstLineIndent * PixelsPerPoint);
     format.setTopMargin(p.spaceBefore * PixelsPerPoint);
     format.setBottomMargin(p.spaceAfter * PixelsPerPoint);
-    // RTF measures tab stops from the left margin, the layout from where the
-    // line starts; the first line starts at the indent plus its own indent.
-    QList<QTextOption::Tab> tabs;
-    // For example, with left indent 36 and first-line indent −18 the line starts at 18 points. A
-    // stop at 72 becomes (72 − 18) × 96 / 72 = 72 pixels, and a stop at 18 or less is dropped.
-    const double lineStart = p.leftIndent + p.firstLineIndent;
-    for (double stop : p.tabStops) {
-        if (stop > lineStart)
-            tabs.append(QTextOption::Tab((stop - lineStart) * PixelsPerPoint, QTextOption::LeftTab));
-    }
-    format.setTabPositions(tabs);
+    format.setTabPositions(TabPositions(p));
     return format;
 }
 
@@ -77,6 +102,11 @@
     // Undo is turned off first, so that the clear and the inserts leave no history.
     document.setUndoRedoEnabled(false);
     document.clear();
+    // A tab past the last stop of its paragraph, or in a paragraph without stops, advances in steps
+    // of this distance: 36 × 96 / 72 = 48 pixels. The document's other text options are kept.
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(DefaultTabPoints * PixelsPerPoint);
+    document.setDefaultTextOption(option);
     QTextCursor cursor(&document);
     bool first = true;
     for (const RtfParagraph& p : rtf.paragraphs) {
